The random-log and greedy-cover tests of the least reduction and its guarantee check only ever use 双色球 tickets: six fronts and one back. Both functions also accept 大乐透, five fronts and two backs, and a mistake in how the second back is counted would pass these tests unnoticed. Please have the random guarantee comparison, the random least-reduction runs and the comparison with the first-written greedy cover 大乐透 tickets as well. The 双色球 inputs and checks those tests have today must stay exactly as they are.

The helper `randomLog` takes its rows from `fixture::ClusteredTickets`, which gives six sorted reds and a blue from 1 to 4. The three tests built on it then call `CheckGuarantee`, `ReduceTicketsLeast`, `plainGuarantee` and `reference::ReduceLeast` without a shape. Each of these has a shape parameter that defaults to `SsqShape`, so every one of these runs measures six fronts and one back. The second back of `DltShape` is never exercised here, although the helper `plainGuarantee` can already be given a shape.

The gap matters because the two shapes read position 6 differently. Take a kept ticket with fronts 2, 5, 9, 12, 20 and backs 3, 4, and a row with the same fronts and backs 4, 6. Under `DltShape` they share five fronts and back 4, which is 6 points. Under `SsqShape` position 6 is a front, so 4 is looked up among 2, 5, 9, 12, 20, 3 and is not found, and back 6 does not equal back 4, which leaves 5 points. A test that only uses the default shape cannot notice if a product function handles the second back wrongly.

I want the shape to travel with the log. If `RandomLog` has a `shape` member that defaults to `SsqShape`, each test passes `log.shape` to both the product and the reference, so the rows and the counting rule cannot drift apart. Passing a loose shape variable beside the log would also work, but one forgotten argument would silently fall back to the default. In the greedy test the logs sit in one vector, so a member is the natural place for it anyway.

For the rows themselves I adapt the clustered tickets instead of writing a second generator. When the shape has two backs, the sixth red gives way to the blue, and position 7 gets a higher back of at most 6. A ticket with reds 2, 5, 9, 12, 20, 31 and blue 3 stays as it is under `SsqShape`. Under `DltShape` it becomes fronts 2, 5, 9, 12, 20 with backs 3 and one of 4, 5 or 6. The blue is at most 4, so the range for the higher back is never empty. The small range of backs keeps the tickets close together, so they should still share many points.

The conversion has to come before the step that overwrites a random position with a value from -1 to 40. That way a hand-typed number can also land on either back, producing repeated, descending or out-of-range backs. The headers define the count for such rows: one point per back of the row that equals a back of the kept row. The guarantee comparison should therefore hold for them too.

The present inputs must not change, and they depend on the sequence drawn from `rng`. Alternating shapes inside the existing runs would replace half of the 双色球 logs, so I double the run counts instead. Runs 0 to 59 of the guarantee comparison and runs 0 to 14 of the reduction test keep `SsqShape`, and the runs after them use `DltShape`. The conversion draws from `rng` only for two backs, so the earlier runs see the same numbers as now. The run number in the failure messages also tells which shape failed.

For the greedy comparison I prefer a complete selection to more random logs. `CombineSelected` accepts a shape, and 9 fronts with 4 backs give 126 times 6, that is 756 rows. The selection is full of ties, so it puts weight on the rule that the earliest row wins among equals. I pin the 756 as well, because an empty or wrongly shaped selection would make the comparison of marks meaningless. This log draws nothing from `rng` and goes after the existing ones, so their indices in the messages stay the same.

The split among 2 and 7 threads should be checked for the new shape too, since it must name the same `row` and `match` as the unsplit call. `CheckGuarantee` takes `threads` before the shape, so the unsplit call now has to spell out 0, which is its default. The extra cost is a doubling of two modest random tests plus one quadratic reference pass per level over 756 rows, which is probably small beside the 12 reds × 3 blues selection. The comment above the greedy test lists its inputs, so it has to mention the new selection.

@@ -37,16 +37,24 @@
     return reference::PlainGuarantee(rows, before, after, shape);
 }
 
-// Hand-typed rows among clustered ones, and some rows already removed.
+// Hand-typed rows among clustered ones, and some rows already removed. In the
+// shape with two backs the sixth red gives way to the blue and a higher back.
 struct RandomLog {
     std::vector<Combination> rows;
     std::vector<std::int8_t> before;
+    GameShape shape = SsqShape;
 };
 
-RandomLog randomLog(std::mt19937& rng, int count)
+RandomLog randomLog(std::mt19937& rng, int count, const GameShape& shape = SsqShape)
 {
     RandomLog log;
+    log.shape = shape;
     log.rows = fixture::ClusteredTickets(rng, count, std::uniform_int_distribution<int>(8, 16)(rng));
+    if (shape.backCount == 2)
+        for (Combination& t : log.rows) {
+            t[6] = t[7];
+            t[7] = static_cast<std::int16_t>(std::uniform_int_distribution<int>(t[6] + 1, 6)(rng));
+        }
     for (Combination& t : log.rows)
         if (std::uniform_int_distribution<int>(0, 25)(rng) == 0)
             t[std::uniform_int_distribution<int>(1, 7)(rng)] =
@@ -91,17 +99,18 @@
 TEST(GuaranteeCheck, AgreesWithThePlainFormOnRandomKeptSets)
 {
     std::mt19937 rng(17);
-    for (int run = 0; run < 60; ++run) {
-        const RandomLog log = randomLog(rng, std::uniform_int_distribution<int>(1, 200)(rng));
+    for (int run = 0; run < 120; ++run) { // from run 60 on with two backs
+        const RandomLog log = randomLog(rng, std::uniform_int_distribution<int>(1, 200)(rng),
+                                        run < 60 ? SsqShape : DltShape);
         std::vector<std::int8_t> after(log.rows.size());
         const int keepOneIn = std::uniform_int_distribution<int>(1, 30)(rng);
         for (auto& m : after)
             m = std::uniform_int_distribution<int>(0, keepOneIn)(rng) == 0 ? MarkKept : MarkRemoved;
-        const GuaranteeCheck g = CheckGuarantee(log.rows, log.before, after);
-        ASSERT_EQ(g.level, plainGuarantee(log.rows, log.before, after)) << "run " << run;
+        const GuaranteeCheck g = CheckGuarantee(log.rows, log.before, after, 0, log.shape);
+        ASSERT_EQ(g.level, plainGuarantee(log.rows, log.before, after, log.shape)) << "run " << run;
         // Split among threads, the same row and best kept row are named.
         for (const unsigned threads : {2u, 7u}) {
-            const GuaranteeCheck split = CheckGuarantee(log.rows, log.before, after, threads);
+            const GuaranteeCheck split = CheckGuarantee(log.rows, log.before, after, threads, log.shape);
             EXPECT_EQ(split.level, g.level) << "run " << run;
             EXPECT_EQ(split.row, g.row) << "run " << run;
             EXPECT_EQ(split.match, g.match) << "run " << run;
@@ -112,12 +121,14 @@
 TEST(LeastReduction, KeepsTheGuaranteeOnRandomLogs)
 {
     std::mt19937 rng(23);
-    for (int run = 0; run < 15; ++run) {
-        const RandomLog log = randomLog(rng, std::uniform_int_distribution<int>(1, 400)(rng));
+    for (int run = 0; run < 30; ++run) { // from run 15 on with two backs
+        const RandomLog log = randomLog(rng, std::uniform_int_distribution<int>(1, 400)(rng),
+                                        run < 15 ? SsqShape : DltShape);
         for (int level : {4, 5, 6}) {
             std::vector<std::int8_t> marks = log.before;
-            const std::int32_t removed = ReduceTicketsLeast(log.rows, marks, level, smallBudget(run));
-            ASSERT_EQ(plainGuarantee(log.rows, log.before, marks) >= level, true) << "run " << run << " level " << level;
+            const std::int32_t removed = ReduceTicketsLeast(log.rows, marks, level, smallBudget(run), log.shape);
+            ASSERT_EQ(plainGuarantee(log.rows, log.before, marks, log.shape) >= level, true)
+                << "run " << run << " level " << level;
             for (std::size_t i = 0; i < marks.size(); ++i) {
                 ASSERT_NE(marks[i], MarkUndecided);
                 if (log.before[i] == MarkRemoved)
@@ -132,7 +143,8 @@
 // The greedy cover weighs each row's uncovered neighbours through sums over
 // subsets; it picks the same rows as the first-written greedy, which counted
 // them one by one: on clustered logs with hand-typed and filtered rows, and
-// on the whole selection of 12 reds × 3 blues, at every level.
+// on the whole selections of 12 reds × 3 blues and, in the shape with two
+// backs, of 9 fronts × 4 backs, at every level.
 TEST(LeastReduction, TheGreedyCoverIsTheFirstWrittenOne)
 {
     std::mt19937 rng(31);
@@ -151,11 +163,25 @@
     selection.rows.push_back(selection.rows[5]); // a row written twice
     selection.before.assign(selection.rows.size(), MarkUndecided);
     logs.push_back(selection);
+    RandomLog twoBacks;
+    twoBacks.shape = DltShape;
+    NumberSelection ticked;
+    for (int f = 1; f <= 9; ++f)
+        ticked.reds |= std::uint64_t{1} << f;
+    ticked.blues = 0b11110;
+    CombineSelected(ticked, [&](std::span<const GeneratedTicket> batch) {
+        for (const GeneratedTicket& t : batch)
+            twoBacks.rows.push_back(t.numbers);
+    }, {}, DltShape);
+    ASSERT_EQ(twoBacks.rows.size(), 756u); // 126 sets of fronts × 6 pairs of backs
+    twoBacks.before.assign(twoBacks.rows.size(), MarkUndecided);
+    logs.push_back(twoBacks);
     for (std::size_t i = 0; i < logs.size(); ++i) {
         for (const int level : {4, 5, 6}) {
             std::vector<std::int8_t> fast = logs[i].before, first = logs[i].before;
-            const std::int32_t removed = ReduceTicketsLeast(logs[i].rows, fast, level, smallBudget(3, 0));
-            EXPECT_EQ(removed, reference::ReduceLeast(logs[i].rows, first, level));
+            const std::int32_t removed =
+                ReduceTicketsLeast(logs[i].rows, fast, level, smallBudget(3, 0), logs[i].shape);
+            EXPECT_EQ(removed, reference::ReduceLeast(logs[i].rows, first, level, logs[i].shape));
             EXPECT_EQ(fast, first) << "log " << i << " level " << level;
         }
     }
